The load run over a folder reports the list's peak memory, but no figure, however high, makes it fail, so a memory regression passes unnoticed. Let the caller optionally give a ceiling in kilobytes that makes the run fail when exceeded. Runs given only a folder must behave as today.

The run has two conditions for success: the number of rows equals the number of files, and the totals text begins with the expected count. The peak goes into the printed line and plays no part in the exit status. A change that doubles the memory of a large list therefore still exits with 0, and only someone who reads the output can notice it.

The ceiling depends on the folder and the machine, so I do not want a constant in the program. An optional second argument leaves that choice to the caller and keeps the one-argument call, which load_run.sh probably uses, valid with the same results. I compare against the absolute peak rather than its growth over the figure taken before the fill, because the absolute peak is the memory figure the run reports first and the one a person would copy into a script. The printed line keeps its format in case a script reads it. The explanation of a memory failure goes to stderr.

A ceiling that is not a whole number above 0 has to be refused, otherwise a typing error would silently switch the check off. With "200000x", strtol stops at the x, so the usage text appears and the status is 2. An empty argument parses as 0 and is refused the same way. Internally 0 means no ceiling, which is safe because a caller cannot pass it. The peak is probably negative when the system does not provide the figure. A requested check that cannot be made should fail, so a negative peak does not count as within the ceiling.

Take a folder whose files all become rows, with a peak of 300000 kB. Today a second argument of 200000 only produces the usage text and status 2. With the new lines the run takes place, stderr names both figures, and the status is 1. With 400000 the status is 0, and a peak exactly equal to the ceiling also passes. A check of this should cover a ceiling of 1, which any real run exceeds, a generous ceiling, a malformed one, and the call with the folder alone.

@@ -2,6 +2,8 @@
 // engine. Prints the rows shown, the time taken and the peak memory; exits with 1 unless every
 // file ends as a row and the totals are shown. A load run, not a unit test (tests/reliability/
 // load_run.sh runs it from ./test.sh --long).
+// list_load FOLDER MAX_KB: the same, and exits with 1 as well when the peak memory is above
+// MAX_KB kilobytes or cannot be read.
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
@@ -31,8 +33,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_load FOLDER\n");
+    // The highest peak allowed, in kB; 0: no limit was given.
+    char* end = nullptr;
+    const long maxPeak = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badLimit = argc == 3 && (*end != '\0' || maxPeak <= 0);
+    if ((argc != 2 && argc != 3) || badLimit) {
+        std::fprintf(stderr, "usage: list_load FOLDER [MAX_KB]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -72,5 +78,9 @@
                 files, rows, ms, peak, before, totals.c_str());
     list.reset();
     delete parent;
-    return std::size_t(rows) == files && totals.rfind(want, 0) == 0 ? 0 : 1;
+    const bool complete = std::size_t(rows) == files && totals.rfind(want, 0) == 0;
+    const bool withinLimit = maxPeak == 0 || (peak >= 0 && peak <= maxPeak);
+    if (!withinLimit)
+        std::fprintf(stderr, "list: peak %ld kB, at most %ld kB allowed\n", peak, maxPeak);
+    return complete && withinLimit ? 0 : 1;
 }
